When all voices are busy, Audio::Play cuts the oldest sound even if the new one has zero or almost zero gain, so an audible effect stops for one nobody can hear. Such a play should be dropped and report SoundBusy; with a voice free, it should still start.

Play looks for a free voice first and, when there is none, takes the voice with the smallest started value. The gain plays no part in that choice: it is only clamped to the range 0 to 1 on its way into backend_->Start. A play at gain 0 therefore replaces a sound that may still be audible, and the listener hears that sound break off with nothing in its place. This probably matters most for effects whose gain fades with distance, because many faint plays can arrive while the voices are full.

I want the check inside the branch that runs when no voice is free, because that is where the harm is done. Rejecting quiet plays at the top of Play would be simpler, but it would also change what a caller gets while voices are free, where such a play cuts nothing. The threshold should not be exactly 0, since a computed gain may be tiny without reaching it. SoundClip documents its samples as -1 to 1, so a gain below 1/32768 keeps a clip at pitch 1 under one step of 16-bit output. That makes it a defensible limit for inaudible. For the result I choose SoundBusy, which Play already returns when the perSound limit refuses a sound. Played would be untrue, and a new enumerator would have to go into the header.

Take two voices that are both playing, with started values 1 and 2, and a third sound that is within its perSound limit. Play(sound, 0.0f) now restarts the voice with started value 1 at gain 0 and returns Played. With the check it returns SoundBusy, and both voices keep playing. Play(sound, 0.5f) cuts the voice with started value 1 and returns Played, before and after. A negative gain counts as inaudible too, which agrees with the clamp that raises it to 0. The default gain of 1 is far above the threshold, so callers that pass no gain are unaffected.

A test should fill every voice, play another sound at gain 0, and expect SoundBusy with the oldest sound still counted by PlayingVoices. It should then play the same sound at an audible gain and expect Played with the oldest sound cut. A third case should play at gain 0 while a voice is free and still expect Played. The class comment in the header says that the oldest voice is cut when all are busy, so it will need a separate follow-up to mention this exception.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Samples lie within -1..1, so below this gain a clip stays under one step of 16-bit output and
+// cannot be heard.
+constexpr float kInaudibleGain = 1.0f / 32768.0f;
+
+}  // namespace
 
 Audio::Audio(VoiceLimits limits)
     : limits_(limits), backend_(std::make_unique<SilentAudioBackend>()) {
@@ -51,13 +59,17 @@
     const auto same = std::count_if(voices_.begin(), voices_.end(),
                                     [sound](const Voice& v) { return v.sound == sound; });
     if (same >= limits_.perSound) return PlayResult::SoundBusy;
-    // A free voice, else the one that started first.
+    // A free voice, else the one that started first if the new sound can be heard at all.
     auto voice =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.sound < 0; });
-    if (voice == voices_.end())
+    if (voice == voices_.end()) {
+        // Cutting a voice for an inaudible sound would only leave a gap: at gain 0 the oldest
+        // sound would break off and nothing would be heard in its place.
+        if (gain < kInaudibleGain) return PlayResult::SoundBusy;
         voice =
             std::min_element(voices_.begin(), voices_.end(),
                              [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    }
     const int index = static_cast<int>(voice - voices_.begin());
     backend_->Start(index, sound, std::clamp(gain, 0.0f, 1.0f), std::max(pitch, 0.01f));
     voice->sound = sound;
